The two SpinField focus tests each build the same window by hand: a field, a sibling line edit, the wait for activation, then focus and text. The explanations of why that order matters sit in only one of them. The step table also repeats the minimum, maximum and increment as three loose numbers in every row, which hides the text and direction that the row is about. Please have the focus setup written and explained once, and let each step row state its range as one value. Every existing case and check must stay, with the same expected results.

The two focus tests share one precondition: an active top-level window in which the SpinField has focus and holds some typed text, with a QLineEdit next to it that can take the focus away. Both `clampsOnLeave` and `keepsTheTypedNumberWhileTheWindowIsInactive` reach that state with the same eight statements. The only difference between them is the text, which comes from the table in the first test and is "2500" in the second.

The duplication matters because the order of those statements is important. The window has to be active before `setFocus` counts as a real focus change, and the field needs the focus before the move to the line edit can count as leaving it. Today the comments explaining this stand only in `clampsOnLeave`. Someone who changes the other copy gets no warning, and a reordering there could make the test pass or fail for the wrong reason.

The step table has a different kind of repetition. Six of its eight rows begin with 200, 2000 and 10, and the other two begin with 0, 5 and 1. Those three values are always used together, but the table treats them as independent int columns. A reader has to count along the stream operators to find the text and the direction, and swapping two of the ints would still compile.

For the window I want a small QWidget subclass, `FieldWindow`, that owns the field and the line edit as children. Deriving from QWidget, rather than holding a window as a member, means that calls such as `window.focusWidget()` and `window.activateWindow()` keep reading as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`. The children still have the window as their parent, so their lifetime follows the window's, as before.

Construction and activation should stay separate. The constructor only places the line edit at (0, 40), while `ShowAndType` shows the window, waits for it, focuses the field and sets the text. The wait can fail, and a constructor has no good way to report that to Qt Test. `QVERIFY` inside a helper would be no better, because it returns from the helper alone and the test slot would carry on with an inactive window.

So `ShowAndType` returns a bool, and each test wraps the call in `QVERIFY`. If the window never becomes active, the helper returns false before it touches focus or text, and the slot stops there, just as it does today at its own `QVERIFY` on `qWaitForWindowActive`. The failure message will name the helper call instead of the wait. That is still clear enough, since the wait is the only step in the helper that can make it return false.

For the table, the program already has a type that fits: `SettingRange`, with `min`, `max`, `step` and `initial`, and SpinField has a constructor that takes one. Using it as a column type keeps the values of a range together. Inventing another struct in the test would only duplicate that type. I include `strip/strip_settings.h` directly, because the test will now use the type by name and should not depend on the SpinField header to bring it in.

Qt Test stores column values through the meta-type system, so a custom type has to be known there. Newer Qt versions can register such a type by themselves, while older ones need `Q_DECLARE_METATYPE`. The macro works in both, so I declare it once, at global scope, ahead of the test class. `SettingRange` is a plain aggregate of four ints, which satisfies the requirement that the type be default constructible and copyable.

The program also defines `kStripWidthRange` and `kFrameWidthRange` with the same numbers, and it is tempting to use them. I prefer the test to have its own `kWidthRange` and `kFrameRange`. The expected texts in the table, such as "810" and "2000", are written for a step of 10 and a maximum of 2000. If the product's width range changed one day, rows built on the shared constant would fail although SpinField itself still worked correctly.

One detail does change in `steps`. Today the field is built with `minValue` as its initial value as well as its minimum, and building it from the range gives it `initial` instead, so 800 rather than 200 for the width rows. This cannot affect a row, because `SetText` replaces the text before any click or key press, and SpinField's value is the integer in its text. The comment that says the field starts at its minimum would become false, so it has to be reworded.

Take the row "down near the minimum". At present it passes 200, 2000 and 10 with the text "205" and the direction -1. The step gives 195, which is clamped to 200, and the row expects "200". With the new column the field is built from `kWidthRange`, the text is again "205", and the same step again ends at "200". The row "frame down to 0" behaves the same way: with `kFrameRange`, "1" steps down to "0".

The focus path can be followed with "2500". In `clampsOnLeave` the present code shows the window, waits, focuses the field, sets "2500" and then focuses the line edit, after which the text is "2000". With the helper, `ShowAndType(typed)` performs the first four of those actions in the same order, and the test then calls `window.other->setFocus()` and compares against the same "2000". A text that is no number, such as "abc", takes the same route and still has to come back as "abc".

In the inactive-window test the focus moves that matter stay in the slot itself. After the popup and the second window are closed, it still polls until the field has focus again and then moves to the line edit with `Qt::TabFocusReason`. I leave that move out of the helper on purpose: how and when the field is left is what these two tests examine, while arriving in the field is only preparation. Before that, the checks for the text "2500", the focus widget and the value 2500 remain, now going through `window.spin`.

I see no need for new cases, because the behaviour under test does not change. What should be checked is that the table still has its eight rows and each row still goes through both the button and the arrow key, and that each focus test still makes all its comparisons. SpinField's range constructor presumably hands the four values on to the one that takes ints; that is worth confirming, since the focus tests and the step rows will now depend on it.

@@ -15,7 +15,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "strip/strip_settings.h"
+
+using tilora::SettingRange;
 using tilora::SpinField;
+
+// Lets a test table hold a range in one column.
+Q_DECLARE_METATYPE(tilora::SettingRange)
+
+namespace {
+
+// Minimum, maximum, step and initial value of the fields under test. They are spelled out here
+// instead of using the program's own ranges, because the expected texts depend on these numbers.
+constexpr SettingRange kWidthRange{200, 2000, 10, 800};
+constexpr SettingRange kFrameRange{0, 5, 1, 2};
+
+// A top-level window with a width field and a sibling line edit that can take focus, so that
+// moving focus to the sibling counts as leaving the field.
+struct FieldWindow : public QWidget {
+  SpinField* spin = new SpinField(kWidthRange, this);
+  QLineEdit* other = new QLineEdit(this);
+
+  FieldWindow() { other->move(0, 40); }
+
+  // Shows the window, focuses the field and sets its text. Returns false if the window does not
+  // become active, since setFocus calls would then not be real focus changes.
+  bool ShowAndType(const QString& text) {
+    show();
+    if (!QTest::qWaitForWindowActive(this)) {
+      return false;
+    }
+    // Focus enters the field before the text is set, so a focus move that follows leaves a field
+    // holding the typed text.
+    spin->Edit()->setFocus();
+    spin->SetText(text);
+    return true;
+  }
+};
+
+}  // namespace
 
 class TestSpinField : public QObject {
   Q_OBJECT
@@ -66,21 +104,10 @@
   void clampsOnLeave() {
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    // The field needs a sibling that can take focus, so that moving focus to it counts as leaving
-    // the field.
-    QWidget window;
-    auto* spin = new SpinField(200, 2000, 10, 800, &window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    // Until the window is active, the later setFocus calls would not be real focus changes.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus enters the field before the text is set, so the focus move that follows leaves a field
-    // holding the typed text.
-    spin->Edit()->setFocus();
-    spin->SetText(typed);
-    other->setFocus();
-    QCOMPARE(spin->Text(), after);
+    FieldWindow window;
+    QVERIFY(window.ShowAndType(typed));
+    window.other->setFocus();
+    QCOMPARE(window.spin->Text(), after);
   }
 
   // Only the focus moving on inside the window leaves the field: another window taking the
@@ -92,14 +119,8 @@
   }
   void keepsTheTypedNumberWhileTheWindowIsInactive() {
     QFETCH(bool, menu);
-    QWidget window;
-    auto* spin = new SpinField(200, 2000, 10, 800, &window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    spin->Edit()->setFocus();
-    spin->SetText("2500");
+    FieldWindow window;
+    QVERIFY(window.ShowAndType("2500"));
     QWidget elsewhere;
     QMenu popup;
     popup.addAction("Item");
@@ -116,9 +137,9 @@
     }
     // While the window is inactive or the popup is open, the text, the focus widget and the
     // unclamped value 2500 are all unchanged.
-    QCOMPARE(spin->Text(), QString("2500"));
-    QCOMPARE(window.focusWidget(), spin->Edit());
-    QCOMPARE(spin->Value(), 2500);
+    QCOMPARE(window.spin->Text(), QString("2500"));
+    QCOMPARE(window.focusWidget(), window.spin->Edit());
+    QCOMPARE(window.spin->Value(), 2500);
 
     popup.close();
     elsewhere.close();
@@ -127,43 +148,39 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus comes back through events after activation, so this polls instead of checking once.
-    QTRY_VERIFY(spin->Edit()->hasFocus());
-    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(window.spin->Edit()->hasFocus());
+    window.other->setFocus(Qt::TabFocusReason);
     // Only this move within the window counts as leaving, and it clamps 2500 to 2000.
-    QCOMPARE(spin->Text(), QString("2000"));
+    QCOMPARE(window.spin->Text(), QString("2000"));
   }
 
   // The buttons and the arrow keys step from the value read and clamp the result.
   void steps_data() {
-    QTest::addColumn<int>("minValue");
-    QTest::addColumn<int>("maxValue");
-    QTest::addColumn<int>("increment");
+    QTest::addColumn<SettingRange>("range");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("after");
-    QTest::newRow("width up") << 200 << 2000 << 10 << "800" << 1 << "810";
-    QTest::newRow("width down") << 200 << 2000 << 10 << "800" << -1 << "790";
-    QTest::newRow("up at the maximum") << 200 << 2000 << 10 << "2000" << 1 << "2000";
+    QTest::newRow("width up") << kWidthRange << "800" << 1 << "810";
+    QTest::newRow("width down") << kWidthRange << "800" << -1 << "790";
+    QTest::newRow("up at the maximum") << kWidthRange << "2000" << 1 << "2000";
     // From 5000 a step up gives 5010, which is clamped to 2000; from 205 a step down gives 195,
     // which is clamped to 200.
-    QTest::newRow("up from beyond") << 200 << 2000 << 10 << "5000" << 1 << "2000";
-    QTest::newRow("down near the minimum") << 200 << 2000 << 10 << "205" << -1 << "200";
+    QTest::newRow("up from beyond") << kWidthRange << "5000" << 1 << "2000";
+    QTest::newRow("down near the minimum") << kWidthRange << "205" << -1 << "200";
     // Text that is no number reads as 200, so a step up gives 210.
-    QTest::newRow("up from no number") << 200 << 2000 << 10 << "x" << 1 << "210";
-    QTest::newRow("frame down to 0") << 0 << 5 << 1 << "1" << -1 << "0";
-    QTest::newRow("frame down at 0") << 0 << 5 << 1 << "0" << -1 << "0";
+    QTest::newRow("up from no number") << kWidthRange << "x" << 1 << "210";
+    QTest::newRow("frame down to 0") << kFrameRange << "1" << -1 << "0";
+    QTest::newRow("frame down at 0") << kFrameRange << "0" << -1 << "0";
   }
   void steps() {
-    QFETCH(int, minValue);
-    QFETCH(int, maxValue);
-    QFETCH(int, increment);
+    QFETCH(SettingRange, range);
     QFETCH(QString, text);
     QFETCH(int, direction);
     QFETCH(QString, after);
-    // Each row runs twice on a fresh field that starts at its minimum: once by clicking a button
+    // Each row runs twice on a fresh field built from the row's range: once by clicking a button
     // and once by pressing an arrow key in the edit. Both paths must give the same text.
     for (int way = 0; way < 2; ++way) {
-      SpinField spin(minValue, maxValue, increment, minValue);
+      SpinField spin(range);
       spin.SetText(text);
       if (way == 0) {
         QTest::mouseClick(direction > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
